Enlarging an image from itself does not work today: `LoadScaled` with the image as its own source returns false and leaves it empty, so the picture is lost and a caller needs a second `CImage`. The header states no such exception. An image should be able to enlarge itself in place, picture and mask alike. A failed call must still leave the image empty, and scaling from another image must give the same result as before.

`LoadScaled` starts with `Release()` and only then reads `from.m_Bitmap` and `from.m_hBitmap`. When `from` is another image, that order is harmless. When `from` is this image, `Release()` has already deleted the bitmap and cleared the dimensions, so `w` and `h` are 0, the handle is null and the first check returns false. The comment above the function admits this, but the declaration in the header only promises to replace the held bitmap with the enlarged one. A caller who trusts the header therefore loses the picture.

The cause is purely the order of operations, so I want to read everything needed from `from` first: the width, the height and the handle, which I keep in a local `original`. Then I move this image's own handle into a local `UniqueBitmap` named `old` and clear `m_hBitmap` and `m_Bitmap`. From there on the image is empty, exactly as it is after `Release()` today, so each early return before `GetObjectW` fills `m_Bitmap` still leaves it empty without any cleanup of its own. The old bitmap stays alive as long as `old` does, which is long enough to be the source of the stretch. The line that selects the source bitmap has to use `original`, because `from.m_hBitmap` is null by then in the self case.

I considered moving `Release()` to the end, just before the new handle is stored. That would also keep the source alive, but every failing return would then need its own `Release()` to keep the promise that a failed call leaves the image empty. Scaling into a temporary `CImage` and taking its handle over would work too, but it adds a second object for something the local owner already does. Because `old` is declared before the other owners in the function, it is destroyed last, after `SelectedObject` has put back the previous object of the source DC. The bitmap is therefore not selected there when it is deleted.

Take an image holding a 16 x 32 bitmap and call `image.LoadScaled(image, 2)`. Today `w` and `h` are both 0 after `Release()`, and the call returns false with nothing held. With the new order `w` is 16 and `h` is 32, and if the GDI calls succeed the image ends up holding 32 x 64 with its mask still starting halfway down. With factor 0 the same call returns false and leaves the image empty, both now and afterwards. The one cost is memory: an image that already holds a bitmap keeps it until the call ends, so the old and the new one exist side by side for a moment. The Today screen scales icons into a separate image, and its result does not change.

A test should scale an image from itself and check the true result, the doubled dimensions and a few pixels from both the picture and the mask half. A second one should pass factor 0 with the image as its own source and expect false and a null `m_hBitmap`. The comment at the top of the file says that both ways of filling an image release the old bitmap first, which stops being true for `LoadScaled`, so it has to be reworded along with the comment above the function.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmaps from files, enlarges them and draws them with GDI. CImage owns one bitmap; both
- * ways of filling it first release the old one and take the new handle only once its dimensions
- * are read, so a failed call leaves the image empty. AlphaBlendImage mixes background, picture and
- * mask in memory before one final copy to the DC. DrawStripFrame and CreateDib32 work on plain
- * handles instead.
+ * ways of filling it give up the old one and take the new handle only once its dimensions are
+ * read, so a failed call leaves the image empty. LoadFile deletes the old bitmap before it decodes
+ * the file, LoadScaled only when it returns, since an image may be enlarged from itself.
+ * AlphaBlendImage mixes background, picture and mask in memory before one final copy to the DC.
+ * DrawStripFrame and CreateDib32 work on plain handles instead.
  */
 #include "Image.h"
 
@@ -43,13 +44,18 @@
     return true;
 }
 
-// `from` must be another image: this one is released before `from` is read, so passing the image
-// itself ends with nothing held and false.
+// `from` may be this image itself: all that is needed of it is read before this one is emptied,
+// and the old bitmap lives until the function returns.
 bool CImage::LoadScaled(const CImage& from, int factor)
 {
-    Release();
+    const HBITMAP original = from.m_hBitmap;
     const int w = from.m_Bitmap.bmWidth, h = std::abs(static_cast<int>(from.m_Bitmap.bmHeight));
-    if (!from.m_hBitmap || factor < 1 || w <= 0 || h <= 0)
+    // Declared before the other owners, so it is destroyed after them: `original` may be this very
+    // bitmap, and it must be out of the source DC before it is deleted.
+    UniqueBitmap old(m_hBitmap);
+    m_hBitmap = nullptr;
+    m_Bitmap = BITMAP{};
+    if (!original || factor < 1 || w <= 0 || h <= 0)
         return false;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -65,7 +71,7 @@
         return false;
     {
         SelectedObject to(target.Get(), scaled.Get());
-        SelectedObject of(source.Get(), from.m_hBitmap);
+        SelectedObject of(source.Get(), original);
         // COLORONCOLOR enlarges by repeating pixels without mixing neighbours. With factor 2 a 16
         // x 32 image becomes 32 x 64, and its mask still starts exactly halfway down.
         SetStretchBltMode(target.Get(), COLORONCOLOR);
